The scanner fuzz target leaves part of the scanner's interface undriven. No scan is called without an output variable, the view overload for character sets is not called, and no check shows that a view points into the scanner's own string. The default white space cannot be chosen again once the skip set has changed, and the settings are not read back. Stops and sets are also unrelated to the scanned text, so matches inside it depend on luck. Please cover these cases against the model. Saved inputs may replay as different operations.

The target runs up to 64 steps, each of which applies one operation to a `Scanner` and to a `Model` and then compares locations. That design is sound, and I want to keep it. What is weak is the choice of operations and of the texts fed to them, so some promises of the scanner's interface are never put to the test.

The first gap is in the outputs. The scans are given the address of a variable to fill, as in `scanner.scanHexInt(&value)`, although the output pointers default to null. The branch that copes with a missing output is therefore never taken here. The number scans in the string additions also pass `&value`, so they do not exercise that branch either.

The second gap concerns views. The `QStringView` overload of `scanUpToString` is driven, but its result is turned into a `QString` and compared as text. The header promises more, namely that the view points into `string()`. A view over an equal text held elsewhere would pass today, provided that memory was still readable. The matching overload of `scanUpToCharactersFromSet` is not called at all.

The third gap is the skip set. The operation that changes it installs either nothing or a set made from at most 16 fuzzed bytes. A fresh scanner skips white space and line breaks, but after the first change the model's `skip` always holds a string, so its `std::nullopt` state never returns. Switching back to the default set in the middle of a sequence is a natural use, and the target cannot express it. `charactersToBeSkipped()` and `caseSensitive()` are not compared with the model either.

The fourth weakness is one of reach. Stops and members come from `fuzzText(input.ConsumeRandomLengthString(8))`, with no link to the scanned text. The fuzzer can find a stop that occurs in the text, but it has to write the same characters twice in its input. When it does not, `scanUpToString` simply takes the rest, and the steps that follow start at the end, where little is left to learn.

For that last point I add `shortText`, which returns either fresh text as before or a piece cut from the scanned text. Keeping the fresh branch matters, because stops that do not occur, empty stops and characters foreign to the text must stay possible. An empty scanned text always takes the fresh branch, since there is no valid start for a piece. A piece that would run past the end is shortened by `mid`, so the length needs no further bound.

A piece can also be converted to upper case, which lets case sensitivity matter. Take the text "abc" at location 0, with the default skip set and the stop "B". While case is ignored, the scan takes "a" and leaves the location at 1. With case sensitivity on, the stop is absent, so the scan takes "abc" and ends at 3. Under the present lines the fuzzer has to produce that "B" independently of the text; under the new ones, the piece starting at 1 with length 1 and the conversion give it directly.

For the views I add `checkSameView`, which first compares the text through `checkSame` and then requires the end of the view to be the address of the scanner's location in `string()`. One pointer comparison is enough, because the size is already fixed by the equal text. In the "abc" example the view has length 1 and has to end at the address of index 1. A copy of "a" somewhere else passes the present comparison and fails this one. A failed scan has no view to judge, so the pointer check runs only after a success.

The helper takes the view by reference. The case that calls the view overload now scans in a separate statement because `taken.toString()` could otherwise be evaluated before the scan fills the view. With the conversion inside the helper, it happens after the arguments have been evaluated, so the scan can stand in the argument list as it does in the `QString` cases. The comment explaining the separate statement goes away with the statement.

For scans without an output, `checkFound` compares only success with the model's optional. How much was taken is not lost, since the location check at the end of each step already covers it. I prefer one operation that picks among the five scans over a random flag in each existing case, because the existing cases stay readable and the calls use the default argument exactly as a caller would write them. Passing a literal `nullptr` to `scanUpToString` would be ambiguous between its two overloads, so leaving the argument out is also the simplest form that compiles.

The skip operation becomes a choice of three: nothing, the default white space, or a set built from `shortText`. For white space, the model goes back to `std::nullopt` and clears `skipNothing`; without the latter, an earlier choice of nothing would still win. Suppose the set is "a", then white space is chosen, and the text is " ab" at location 0. A scan up to "b" must then give "a", because the space is skipped and the "a" no longer is. Today no single operation returns both sides to that state.

Reading the set back needs some care. An empty set and `std::nullopt` both mean that nothing is skipped, and the header does not say which of them `charactersToBeSkipped()` returns after an empty set was given. So `checkSkipSet` does not compare representations. It asks, for each unit of the text and of the model's own set, whether the reported set would skip it, and compares that with `model.skips`. It runs on the fresh scanner and after each change of the set, but not after every step, because walking up to a thousand units 64 times would slow the target for little gain. Case sensitivity is a single comparison, so it joins the location check on every step.

I leave one thing unchecked on purpose, namely what a failed scan does to its output variable. The header promises only that the location stays where it was, and a check beyond that would turn an accident into a rule. The model's scanning rules need no change either, as the new operations ask it the same questions as the old ones.

The operation range grows from 0 to 9 to 0 to 11, with the end check remaining the default. That shifts how input bytes map to operations, and the new choices in `shortText` consume bytes as well, so saved inputs replay as different sequences. They remain valid inputs, and keeping their meaning would require appending choices in awkward places. What should be confirmed is that the target builds, and that a run over both fresh and saved inputs trips none of the new checks.

@@ -144,6 +144,48 @@
         FUZZ_CHECK(value == *expected);
 }
 
+// For a scan called without an output variable. Only its success can be compared here; how much it
+// took shows in the location, which is checked after every step.
+template <class T>
+void checkFound(bool scanned, const std::optional<T> &expected)
+{
+    FUZZ_CHECK(scanned == expected.has_value());
+}
+
+// For the overloads that fill a view. An equal text is not enough: the view has to lie in the
+// scanner's own string and end where the scan left the location. `taken` is a reference for the
+// same reason as `value` above.
+void checkSameView(const Scanner &scanner, bool scanned, const QStringView &taken,
+                   const std::optional<QString> &expected)
+{
+    checkSame(scanned, taken.toString(), expected);
+    if (scanned)
+        FUZZ_CHECK(taken.data() + taken.size() == scanner.string().constData() + scanner.scanLocation());
+}
+
+// Compares the reported skip set by its members. An empty set and no set both skip nothing, and
+// which of the two the scanner reports is left open.
+void checkSkipSet(const Scanner &scanner, const Model &model)
+{
+    const std::optional<CharacterSet> &reported = scanner.charactersToBeSkipped();
+    const QString probes = model.text + model.skip.value_or(QString());
+    for (QChar c : probes)
+        FUZZ_CHECK((reported && reported->characterIsMember(c)) == model.skips(c));
+}
+
+// A stop, or the characters of a set: either fresh text or a piece of the scanned text. Fresh text
+// seldom occurs in the scanned one, so a piece is what makes scans end inside it.
+QString shortText(FuzzedDataProvider &input, const QString &text, size_t maxLength)
+{
+    if (text.isEmpty() || input.ConsumeBool())
+        return fuzzText(input.ConsumeRandomLengthString(maxLength));
+    const qsizetype start = input.ConsumeIntegralInRange<qsizetype>(0, text.size() - 1);
+    const qsizetype length = input.ConsumeIntegralInRange<qsizetype>(1, qsizetype(maxLength));
+    const QString piece = text.mid(start, length);
+    // In upper case, a piece with small letters is found only while case is ignored.
+    return input.ConsumeBool() ? piece.toUpper() : piece;
+}
+
 } // namespace
 
 // Both sides start from the same text and the default settings. Each step then applies one
@@ -156,9 +198,10 @@
     model.text = fuzzText(input.ConsumeRandomLengthString(1024));
     model.skip = std::nullopt;
     Scanner scanner(model.text);
+    checkSkipSet(scanner, model);
 
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 11)) {
         case 0: {
             // Reaches two places beyond either end to exercise the clamping: for a text of length
             // 3, -2 becomes 0 and 5 becomes 3.
@@ -168,14 +211,27 @@
             break;
         }
         case 1: {
-            const QString set = fuzzText(input.ConsumeRandomLengthString(16));
-            const bool none = input.ConsumeBool();
-            scanner.setCharactersToBeSkipped(
-                none ? std::nullopt : std::optional(CharacterSet::characterSetWithCharactersInString(set)));
-            // `skip` is stored even when `none` is set, but `skipNothing` then keeps it from being
-            // consulted.
-            model.skipNothing = none || set.isEmpty();
-            model.skip = set;
+            switch (input.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                // `skip` keeps its old value, but `skipNothing` keeps it from being consulted.
+                scanner.setCharactersToBeSkipped(std::nullopt);
+                model.skipNothing = true;
+                break;
+            case 1:
+                // Back to the set that a new scanner starts with.
+                scanner.setCharactersToBeSkipped(CharacterSet::whitespaceAndNewlineCharacterSet());
+                model.skipNothing = false;
+                model.skip = std::nullopt;
+                break;
+            default: {
+                const QString set = shortText(input, model.text, 16);
+                scanner.setCharactersToBeSkipped(CharacterSet::characterSetWithCharactersInString(set));
+                model.skipNothing = set.isEmpty();
+                model.skip = set;
+                break;
+            }
+            }
+            checkSkipSet(scanner, model);
             break;
         }
         case 2: {
@@ -185,23 +241,19 @@
             break;
         }
         case 3: {
-            const QString stop = fuzzText(input.ConsumeRandomLengthString(8));
+            const QString stop = shortText(input, model.text, 8);
             QString taken;
             checkSame(scanner.scanUpToString(stop, &taken), taken, model.upToString(stop));
             break;
         }
         case 4: {
-            const QString stop = fuzzText(input.ConsumeRandomLengthString(8));
+            const QString stop = shortText(input, model.text, 8);
             QStringView taken;
-            // Scanned in a statement of its own, unlike the cases with a QString:
-            // `taken.toString()` makes a copy, which as a neighbouring argument could be made
-            // before the scan had filled the view.
-            const bool scanned = scanner.scanUpToString(stop, &taken);
-            checkSame(scanned, taken.toString(), model.upToString(stop));
+            checkSameView(scanner, scanner.scanUpToString(stop, &taken), taken, model.upToString(stop));
             break;
         }
         case 5: {
-            const QString stops = fuzzText(input.ConsumeRandomLengthString(8));
+            const QString stops = shortText(input, model.text, 8);
             QString taken;
             checkSame(scanner.scanUpToCharactersFromSet(CharacterSet::characterSetWithCharactersInString(stops),
                                                         &taken),
@@ -209,7 +261,7 @@
             break;
         }
         case 6: {
-            const QString members = fuzzText(input.ConsumeRandomLengthString(8));
+            const QString members = shortText(input, model.text, 8);
             QString taken;
             checkSame(scanner.scanCharactersFromSet(CharacterSet::characterSetWithCharactersInString(members), &taken),
                       taken, model.inSet(members));
@@ -225,12 +277,43 @@
             checkSame(scanner.scanHexInt(&value), value, model.scanHexInt());
             break;
         }
+        case 9: {
+            // The scans called only to move on, with no output variable.
+            const QString characters = shortText(input, model.text, 8);
+            const CharacterSet set = CharacterSet::characterSetWithCharactersInString(characters);
+            switch (input.ConsumeIntegralInRange(0, 4)) {
+            case 0:
+                checkFound(scanner.scanUpToString(characters), model.upToString(characters));
+                break;
+            case 1:
+                checkFound(scanner.scanUpToCharactersFromSet(set), model.upToSet(characters));
+                break;
+            case 2:
+                checkFound(scanner.scanCharactersFromSet(set), model.inSet(characters));
+                break;
+            case 3:
+                checkFound(scanner.scanInt(), model.scanInt());
+                break;
+            default:
+                checkFound(scanner.scanHexInt(), model.scanHexInt());
+                break;
+            }
+            break;
+        }
+        case 10: {
+            const QString stops = shortText(input, model.text, 8);
+            const CharacterSet set = CharacterSet::characterSetWithCharactersInString(stops);
+            QStringView taken;
+            checkSameView(scanner, scanner.scanUpToCharactersFromSet(set, &taken), taken, model.upToSet(stops));
+            break;
+        }
         default:
             FUZZ_CHECK(scanner.isAtEnd() == model.atEnd());
             break;
         }
         // Checked after failed scans too, which shows that they moved nothing.
         FUZZ_CHECK(scanner.scanLocation() == model.location);
+        FUZZ_CHECK(scanner.caseSensitive() == model.caseSensitive);
     }
     return 0;
 }
